The shipboard event tests check each report line when it is written, but not whether the captain can read it. A line that never reaches the window, or is wiped before the wait ends, goes unnoticed. They also run in the windowed layout only, although the message area sits lower in full screen.

Please have the tests check what the window shows at each wait and at the end of a story, in both layouts. Refused events should leave the screen as it was. Please also cover mixed enemy company, and a Krellan that loses its power between two events.

The log takes the ink of a message line from the back buffer at the moment `TextShown` arrives. That proves the text was drawn in the right colour at that moment, but says nothing about what happens to it afterwards. The waits are logged as bare lengths, such as "pause 7500", and nobody looks at the screen while they run. Yet a wait exists precisely so that the captain can read the report.

Two kinds of fault can slip through. A line can be drawn in the back buffer and never presented, so the real window never shows it. Or something can paint over a line before the wait without a fully black present of the whole message area, which is the one form of wiping that the log records. In both cases the list of entries still matches and the test passes.

So `EventLog` needs a window of its own. `IBridgeControls` describes `Present` as copying a rectangle of the back buffer to the window, and `plat::Blit` does exactly that between two surfaces. I keep a `window_` surface of the back buffer's size and copy each presented rectangle into it. This does not depend on whether the bridge presents a line before or after it calls `TextShown`, because by the time of the wait both have happened.

A flag per line, set by `TextShown` and dropped by the next `Present`, would be shorter. However, it would break if the bridge presents first and reports the text second, and it would say nothing about a later wipe. Comparing pixels in a copy of the window covers both faults without assuming an order.

`EventLog` also has to know which lines ought to be readable. `said_` maps a line number to the ink it had when it was written. A second text on the same line replaces the entry, and a full clear empties the map. At each `Pause`, `NoteLostLines` compares the map with the window and records any difference in `lost`. For example, suppose line 3 is drawn in pink but never presented. With the present code the log holds its "pink" entry and the following "pause 7500", and nothing fails. With the window copy, `lost` receives "line 3 is bare at pause 7500".

The word "bare" comes from a small repair in `InkOfLine`. Today the function returns "mixed" both when grey and pink share a row and when neither appears. With 0 grey and 0 pink pixels it therefore answers "mixed", which sends the reader of a failure looking for a second colour that is not there. Giving the empty row its own word makes the new failures readable, and the results for grey alone, pink alone and both together stay as they are.

I compare only the lines a story has written since the last clear, and do not demand that every other row be black. The clear entry already requires every pixel of the message area to be black, so leftovers are caught there. A further demand on untouched rows would rest on how far a glyph's descender may reach below its cell, and that is not what these tests are about.

A story need not end with a wait, and in that case no `Pause` would look at its last lines. The story test therefore calls `NoteLostLines` once more after the event returns and then expects `lost` to be empty. `Show` empties `lost` together with the log, so a fault in one event is not reported again under the next one.

A tracker that checks itself can be silently vacuous: if `said_` were always empty, `lost` would be empty too. I want one test with the readable lines written out. Events 5, 7, 8 and 10 are good subjects because they wait in the middle of the telling. Event 7 should give lines 1 to 6, then 1 to 8, then 1 to 9, and after its clear 1 and 2, then 1 to 4. The opening wait still shows whatever was there before, so that entry is dropped before the comparison.

The leftover text deserves a second row. `Show` writes it on line 10 only, so the opening clear is tested against a line at the bottom edge but not against one at the top. I write it on line 0 as well, the first and last of the eleven message lines. The same two lines then serve the refusals: an empty log says the event reported nothing, and grey ink still standing in the window on both lines says it left the screen alone.

The fixture builds its layout with `BridgeLayout::For(false)`, the windowed one. In full screen the message area starts 38 pixels lower, at 271 instead of 233, and 271 plus its height of 169 still fits the 476 rows of the back buffer. Since `EventLog` is already constructed from `layout_.MessageArea()`, a boolean test parameter is enough to run every case in both layouts. A separate full-screen test would have to repeat the story table. The cost is that the test names gain a prefix and a suffix, so any filter that spells out the old full names would need adjusting.

The enemy worlds are each made of a single kind of company. Mixed company is the ordinary situation in a fight, and it is where a check that stops at the first contact would go wrong. A captured Krellan with power 0 beside an armed one with power 300 should let the jokes through, and so should an armed one beside the Zaldron. A captured one together with one in tow should not, because neither can speak alone.

The last gap is time. Each world is fixed before its events are told, so nothing shows that the question is asked again for the next event. The new test tells event 3 with an armed Krellan, sets the power of the contact and its vessel to 0, expects event 8 to be refused, and then adds a supply ship with power 1 and expects event 11. Each event number is used once there, because the mission keeps a once-only flag for each event and I do not want the result to depend on whether telling an event touches it. Event 4 in between shows that the crew's own reports go on.

All of this stays within the test code and relies on behaviour the bridge's interface already describes. The one thing still to check is running time, since every present of the message area now also copies it and each case runs twice. The rectangles are small, so this is probably negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,7 +28,8 @@
  public:
   // Keeps the message area so that Present can tell a full clear of that area from other presents,
   // and so that InkOfLine can find each line's pixel rows.
-  explicit EventLog(const plat::Rect& messageArea) : area_(messageArea) {}
+  explicit EventLog(const plat::Rect& messageArea)
+      : area_(messageArea), window_(BridgeLayout::kBackWidth, BridgeLayout::kBackHeight) {}
 
   // The line number is parsed from the "msg line,column" label and stays -1 if the label does not
   // match. The ink is read from the back buffer as the call arrives, so "msg 2,0" with pink pixels
@@ -36,13 +38,17 @@
     CFakeBridgeControls::TextShown(where, text);
     int line = -1, column = -1;
     std::sscanf(std::string(where).c_str(), "msg %d,%d", &line, &column);
-    log.push_back(std::string(where) + " " + InkOfLine(line) + " " + std::string(text));
+    const std::string ink = InkOfLine(BackBuffer(), line);
+    if (line >= 0) said_[line] = ink;
+    log.push_back(std::string(where) + " " + ink + " " + std::string(text));
   }
   // Each wait goes into the same list as the text, so the tests check its place in the order as
-  // well as its length, e.g. "pause 7500".
+  // well as its length, e.g. "pause 7500". The captain reads during a wait, so the window is
+  // compared with what was said.
   void Pause(int ms) override {
     CFakeBridgeControls::Pause(ms);
     log.push_back("pause " + std::to_string(ms));
+    NoteLostLines(log.back());
   }
   // Sounds are logged by number, the same form the Sound helper builds for the expected lists.
   void PlaySoundEffect(int n) override {
@@ -54,38 +60,63 @@
   // text, adds nothing.
   void Present(const plat::Rect& r) override {
     CFakeBridgeControls::Present(r);
+    // Like the real window, this one shows only what has been presented to it.
+    plat::Blit(window_, r.x, r.y, r.w, r.h, BackBuffer(), r.x, r.y);
     if (r.x == area_.x && r.y == area_.y && r.w == area_.w && r.h == area_.h &&
-        Pixels(area_, plat::Rgb(0, 0, 0)) == area_.w * area_.h)
+        Pixels(window_, area_, plat::Rgb(0, 0, 0)) == area_.w * area_.h) {
       log.push_back("clear");
+      said_.clear();
+    }
+  }
+
+  // The ink the captain sees on one message line of the window.
+  std::string WindowInk(int line) const { return InkOfLine(window_, line); }
+  // The lines written since the last clear that the window shows in the ink they were written in.
+  std::vector<int> ReadableLines() const {
+    std::vector<int> lines;
+    for (const auto& [line, ink] : said_)
+      if (WindowInk(line) == ink) lines.push_back(line);
+    return lines;
+  }
+  // Adds an entry to `lost` for each line written since the last clear that the window does not
+  // show in its ink, e.g. "line 3 is bare at pause 7500".
+  void NoteLostLines(const std::string& when) {
+    for (const auto& [line, ink] : said_)
+      if (WindowInk(line) != ink)
+        lost.push_back("line " + std::to_string(line) + " is " + WindowInk(line) + " at " + when);
   }
 
   std::vector<std::string> log;
+  std::vector<std::string> lost;
 
  private:
   // Counts pixels of colour c over the half-open span from x to Right() and from y to Bottom().
-  int Pixels(const plat::Rect& r, plat::Colour c) {
+  static int Pixels(const plat::Surface& s, const plat::Rect& r, plat::Colour c) {
     int n = 0;
     for (int y = r.y; y < r.Bottom(); ++y)
-      for (int x = r.x; x < r.Right(); ++x) n += BackBuffer().GetPixel(x, y) == c;
+      for (int x = r.x; x < r.Right(); ++x) n += s.GetPixel(x, y) == c;
     return n;
   }
   // Checks the band of one message line, kMsgCellHeight tall. It is "grey" or "pink" only when
-  // that ink alone appears, and "mixed" when both appear or neither does.
-  std::string InkOfLine(int line) {
+  // that ink alone appears, "mixed" when both appear and "bare" when neither does.
+  std::string InkOfLine(const plat::Surface& s, int line) const {
     const plat::Rect row{area_.x, area_.y + MsgLineTop(line), area_.w, kMsgCellHeight};
-    const int grey = Pixels(row, MsgRgb(MsgColour::Grey));
-    const int pink = Pixels(row, MsgRgb(MsgColour::Pink));
-    if (grey > 0 && pink == 0) return "grey";
-    if (pink > 0 && grey == 0) return "pink";
-    return "mixed";
+    const int grey = Pixels(s, row, MsgRgb(MsgColour::Grey));
+    const int pink = Pixels(s, row, MsgRgb(MsgColour::Pink));
+    if (grey > 0 && pink > 0) return "mixed";
+    if (grey > 0) return "grey";
+    return pink > 0 ? "pink" : "bare";
   }
 
   plat::Rect area_;
+  plat::Surface window_;             // what has been presented so far
+  std::map<int, std::string> said_;  // the ink of each line written since the last clear
 };
 
 // Builds a real CBridge on a headless platform, with EventLog standing in for the controls, so
 // each event's output can be checked entry by entry.
-class ShipboardEventTest : public ::testing::Test {
+// The parameter picks the layout: true for full screen, false for a window.
+class ShipboardEventTest : public ::testing::TestWithParam<bool> {
  protected:
   // The headless platform must start before the fonts and the bridge are created; a non-empty
   // error string stops the test there.
@@ -102,19 +133,30 @@
     plat::System::Shutdown();
   }
 
+  // The first and the last line of the message area, so that a clear which
+  // spares either edge is noticed.
+  static constexpr int kLeftOverLines[] = {0, kMsgLines - 1};
+
   // Leaves something on the screen for the event to clear away, then
-  // forgets it was said.
+  // empties the log of it.
   bool Show(int event) {
-    // The leftover line gives the event's opening clear something to wipe. The log is emptied
+    // The leftover lines give the event's opening clear something to wipe. The log is emptied
     // afterwards, so the expected list starts with the event's own first action.
-    bridge_->ShowMessage("LEFT OVER FROM THE LAST COMMAND", 0, 10, MsgColour::Grey);
+    for (int line : kLeftOverLines)
+      bridge_->ShowMessage("LEFT OVER FROM THE LAST COMMAND", 0, line, MsgColour::Grey);
     log_.log.clear();
+    log_.lost.clear();
     return ShipboardEvent(*bridge_, event);
+  }
+
+  // A refused event must leave the window as Show prepared it.
+  void ExpectLeftOversStand() const {
+    for (int line : kLeftOverLines) EXPECT_EQ(log_.WindowInk(line), "grey") << "line " << line;
   }
 
   // layout_ is declared before log_ because members are initialised in declaration order, and log_
   // is built from layout_.MessageArea().
-  BridgeLayout layout_ = BridgeLayout::For(false);
+  BridgeLayout layout_ = BridgeLayout::For(GetParam());
   EventLog log_{layout_.MessageArea()};
   CMissionPictures pictures_;
   CGameFonts fonts_;
@@ -134,7 +176,7 @@
 // Matches the entry Present logs for a fully black message area.
 const std::string kClear = "clear";
 
-TEST_F(ShipboardEventTest, EachEventTellsItsStory) {
+TEST_P(ShipboardEventTest, EachEventTellsItsStory) {
   // A Krellan is placed so that the events told from a Krellan ship (3, 8, 11 and 12) are shown
   // too.
   AddKrellan(*region_, 2, 2, Destroyer, 300, 500);
@@ -221,23 +263,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     EXPECT_TRUE(Show(c.event));
-    // Every event opens with a 1500 ms wait and then a clear of the leftover line, so only what
+    // Every event opens with a 1500 ms wait and then a clear of the leftover lines, so only what
     // follows differs from case to case.
     std::vector<std::string> expected{Wait(1500), kClear};
     expected.insert(expected.end(), c.afterOpening.begin(), c.afterOpening.end());
     EXPECT_EQ(log_.log, expected);
+    // Not every story ends on a wait, so the window is looked at once more after the last entry.
+    log_.NoteLostLines("the end");
+    EXPECT_EQ(log_.lost, std::vector<std::string>{});
   }
 }
 
 // Events 3, 8, 11 and 12 need a Krellan present; the others are shown in every world.
-TEST_F(ShipboardEventTest, TheEnemysJokesNeedAKrellanToTellThem) {
+TEST_P(ShipboardEventTest, TheEnemysJokesNeedAKrellanToTellThem) {
   struct World {
     const char* what;
     void (*build)(CRegion&);
     bool krellanSpeaks;
   };
-  // Of these worlds, only the disabled Krellan lets the Krellan events through; an empty quadrant,
-  // the Zaldron, a captured Krellan and a towed one all leave them unshown.
+  // One Krellan with power left, even a disabled one, lets the Krellan events through, whoever
+  // else is there. An empty quadrant, the Zaldron, a captured Krellan and a towed one leave them
+  // unshown.
   const World worlds[] = {
       {"an empty quadrant", [](CRegion&) {}, false},
       {"the Zaldron alone", [](CRegion& r) { ASSERT_NE(r.PlaceZaldron(), nullptr); }, false},
@@ -250,6 +296,25 @@
        },
        false},
       {"a disabled Krellan", [](CRegion& r) { AddKrellan(r, 2, 2, SupplyShip, 1, 500); }, true},
+      {"an armed Krellan and the Zaldron",
+       [](CRegion& r) {
+         AddKrellan(r, 2, 2, Destroyer, 300, 500);
+         ASSERT_NE(r.PlaceZaldron(), nullptr);
+       },
+       true},
+      {"a captured Krellan and an armed one",
+       [](CRegion& r) {
+         AddKrellan(r, 2, 2, Destroyer, 0, 500);
+         AddKrellan(r, 3, 3, Destroyer, 300, 500);
+       },
+       true},
+      {"a captured Krellan and one in tow",
+       [](CRegion& r) {
+         AddKrellan(r, 2, 2, Destroyer, 0, 500);
+         r.mission.towed.SetActive(1);
+         r.mission.towed.SetPower(400);
+       },
+       false},
   };
   const int kKrellanEvents[] = {3, 8, 11, 12};
   for (const World& w : worlds) {
@@ -270,11 +335,70 @@
       EXPECT_EQ(shown, !fromKrellan || w.krellanSpeaks);
       // A refused event leaves the log empty: no text, no wait, no sound and no clear.
       EXPECT_EQ(log_.log.empty(), !shown);
+      if (!shown) ExpectLeftOversStand();
     }
   }
 }
 
-TEST_F(ShipboardEventTest, NoSuchEvent) {
+// Whether a Krellan can speak is asked anew for each event. No event is told twice here, so the
+// answers depend on the enemy alone.
+TEST_P(ShipboardEventTest, TheJokesStopAndStartWithTheEnemysPower) {
+  CContact& first = AddKrellan(*region_, 2, 2, Destroyer, 300, 500);
+  EXPECT_TRUE(Show(3));
+  EXPECT_FALSE(log_.log.empty());
+
+  // Without power the vessel counts as captured, and its jokes stop.
+  first.SetPower(0);
+  first.vessel->SetPower(0);
+  EXPECT_FALSE(Show(8));
+  EXPECT_TRUE(log_.log.empty());
+  ExpectLeftOversStand();
+
+  // The crew's own reports go on meanwhile.
+  EXPECT_TRUE(Show(4));
+  EXPECT_FALSE(log_.log.empty());
+
+  // Another Krellan brings the jokes back.
+  AddKrellan(*region_, 3, 3, SupplyShip, 1, 500);
+  EXPECT_TRUE(Show(11));
+  EXPECT_FALSE(log_.log.empty());
+}
+
+// The stories that wait in the middle: the lines the captain can read at each wait after the
+// opening one, spelled out.
+TEST_P(ShipboardEventTest, LongStoriesStayReadableAsTheyGrow) {
+  // Event 8 needs a Krellan.
+  AddKrellan(*region_, 2, 2, Destroyer, 300, 500);
+  struct Case {
+    int event;
+    std::vector<std::vector<int>> pages;
+  };
+  const Case cases[] = {
+      {5, {{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      // The goulash needs a second page, which starts again at line 1.
+      {7,
+       {{1, 2, 3, 4, 5, 6},
+        {1, 2, 3, 4, 5, 6, 7, 8},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {1, 2},
+        {1, 2, 3, 4}}},
+      {8, {{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7}}},
+      {10, {{1, 2}, {1, 2, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    std::vector<std::vector<int>> pages;
+    log_.onPause = [&](int) { pages.push_back(log_.ReadableLines()); };
+    EXPECT_TRUE(Show(c.event));
+    log_.onPause = nullptr;
+    // The opening wait still shows what was there before the event.
+    ASSERT_FALSE(pages.empty());
+    pages.erase(pages.begin());
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
+TEST_P(ShipboardEventTest, NoSuchEvent) {
   AddKrellan(*region_, 2, 2, Destroyer, 300, 500);
   // -1 lies below the first event and kShipboardEvents is one past the last; both are refused with
   // nothing logged, even with a Krellan present.
@@ -282,7 +406,13 @@
     SCOPED_TRACE(event);
     EXPECT_FALSE(Show(event));
     EXPECT_TRUE(log_.log.empty());
-  }
-}
+    ExpectLeftOversStand();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShipboardEventTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fullScreen) {
+                           return std::string(fullScreen.param ? "FullScreen" : "Window");
+                         });
 
 }  // namespace
